The channel window benchmark reports 1,000 cell edits per band, but it does not check that an edit happened. When a cell opens no editor, or when the typed or chosen value leaves the document as it was, the short step still goes into the mean. A broken editor or a newly locked cell would therefore look like a speed-up. The edit figure should cover only edits that really changed a channel. Edits that opened no editor and edits that stored nothing should each appear with their own count and times. The group switch figures stay as they are.

The benchmark exists to say what one committed cell edit costs. Both edit loops run EditCount steps, and each step is handed to Figures::time, which pushes one wall time into ms and adds the CPU time to cpuMs. Nothing in that path asks whether the step did what it was meant to do.

The first hole is the editor itself. In editLists the step casts the result of openEditor to a QComboBox and returns at once when there is none, and typeFrequencies does the same with a QLineEdit. That early return leaves only the lambda. Figures::time still records the step, so an edit that never began counts as a very fast edit.

The second hole is quieter. The editor may open and take the value, and the document may still not change. SetChannelData distinguishes Stored, Unchanged and Refused, and only the first of these leads to a notification and to the refresh that follows it. The other two outcomes probably cost noticeably less, yet today they are averaged together with the real edits.

An example shows the effect. Suppose ten edits run, eight of them are stored at 5 ms each, and two find no editor and take 0.1 ms each. The present code reports a count of 10 and a wall mean of 40.2 / 10, which is 4.020 ms. With the change, the edit line reports a count of 8 and a mean of 5.000 ms, and a separate line reports 2 steps without an editor at 0.100 ms. The second report describes what an edit costs, and the first describes nothing in particular.

The extreme case is worse. If a regression kept every editor from opening, the present code would print a count of 1000 with a tiny mean, which reads like a large improvement. With the change, the edit line shows a count of 0, and the 1000 steps appear on the line for cells without an editor. Anyone who compares two runs sees at once that the second one measured no edits.

I need a dependable way to know that an edit was stored. Comparing the cell's text before and after is one option, but it would go through the model and depend on how a value is displayed. Comparing the channel record, which the model's channelAtRow gives, would mean keeping a copy of it from before every step. The document already announces its changes, and it does so only after a real change, so I listen to that instead.

DocumentObserver is the plain interface for this, so I add a small observer, ChannelWatch, which registers in its constructor and unregisters in its destructor. It counts a notification only when touchesChannels() is true, that is, for the scopes Channel, Channels and Everything. A change of the shown group or of the group settings alone does not count as a stored cell edit. DocumentSignals would also deliver these notifications, but connecting a Qt signal gains nothing here, because the benchmark only needs a number.

The moment of the comparison matters. The counter is read just before the step and again after the step's events have been processed, because an editor may hand over its value through a queued event. Figures::time already calls processEvents inside the measured interval, so checking after it means that the whole step has been given its chance. The count is read only after showCell has run. A change that showCell causes, for instance when ChangeGroup stores an edit left pending, is therefore never credited to the next edit.

To sort a sample after it is measured, measuring and recording have to be separate. At present Figures::time does both. I move the clock and CPU readings into a static measure, which returns a StepTime, and add a small add that records one. Figures::time then becomes the two combined, so switchGroups keeps calling it unchanged, and the group switch line is computed exactly as before. The order of clock start, step, event processing and readings also stays the same.

EditFigures holds three Figures: stored, notStored and noEditor. Its time takes a step that returns whether it found its editor, and it files the sample by that answer and by the watch. The missing editor is tested first, because such a step typed or chose nothing and should be named for its real cause. Dropping the odd samples would be simpler, but then a run with many of them would look healthy, so they keep their own times as well as a count.

The report prints the stored line always and the other two only when they hold samples. A run in which every edit is stored therefore prints the same single line per band as it does today. If nothing is stored, that line still appears with a count of 0, since Figures::report guards its mean and its worst value against an empty vector. A zero count on the main line is a clearer sign than a missing line.

The typed frequencies give a concrete case of the quiet hole. For i = 0 the loop types "26.000" and presses Return. If the cell already holds that frequency, the value is Unchanged and no observer hears of it, yet the present lines add the step to the mean. With the change the step goes to notStored. For i = 1 the text is "26.005", and if the cell holds another value and takes this one, the sample goes to stored. The list edits always pick 1 - list->currentIndex(), which never equals the current index, so a list sample in notStored points to a refusal or to a broken commit.

Few other things have to move. Both edit functions need a Document they can register an observer with, so editLists takes a non-const reference and typeFrequencies gains the parameter, with its one call in main adjusted. The watch is local to each function, so it is gone before the window and the document are destroyed. Its own cost inside the timed step is one virtual call and an increment per notification, which does not matter beside a repaint. I leave the exit status alone, because this program reports figures and does not judge them.

The benchmark has no pass or fail result, so what should hold is an invariant of its output. For each band the counts of the edit lines add up to EditCount, and with working editors nearly all of them should stand on the first line. A quick way to exercise the sorting is to point one of the loops temporarily at NumberColumn, which edits no field. All 1000 steps should then move to the line for cells without an editor, and the edit line should show 0. The opening comment should also say how edits are counted, so that someone who reads the output knows what the extra lines mean.

@@ -4,7 +4,10 @@
 // (open the cell's list, choose, stored at once). The same for typed
 // frequencies on a full HF document. Each step ends when the events it
 // caused are handled, the repaint of what changed included. Prints the mean
-// and the worst time per group switch and per edit.
+// and the worst time per group switch and per edit. Only an edit that changed
+// a channel of the document counts as one; steps that found no editor and
+// edits that stored nothing are printed on lines of their own, when there
+// are any.
 //
 // usage: channel_window_bench PROGRAM_FOLDER [BAND]   (the staged V100 folder;
 //        BAND 0 or 1 runs only that band)
@@ -55,6 +58,34 @@
     QString saveFileName(const QString&, const QString&) override { return {}; }
 };
 
+// Counts the changes of the document's channels, so that a step can tell
+// whether its edit was stored: observers are told only after a real change.
+class ChannelWatch : public DocumentObserver {
+public:
+    explicit ChannelWatch(Document& doc) : m_doc(doc) { m_doc.addObserver(this); }
+    ~ChannelWatch() override { m_doc.removeObserver(this); }
+    ChannelWatch(const ChannelWatch&) = delete;
+    ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+    int changes() const { return m_changes; }
+
+private:
+    void documentChanged(const DocumentChange& change) override
+    {
+        if (change.touchesChannels())
+            ++m_changes;
+    }
+
+    Document& m_doc;
+    int m_changes = 0;
+};
+
+// What one step took.
+struct StepTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 // Wall time and the process's CPU time of each step: on a machine that
 // other work keeps busy, the CPU time is what the step itself costs.
 struct Figures {
@@ -75,13 +106,28 @@
     template <typename Step>
     void time(Step step)
     {
+        add(measure(step));
+    }
+
+    void add(const StepTime& taken)
+    {
+        ms.push_back(taken.wallMs);
+        cpuMs += taken.cpuMs;
+    }
+
+    // Runs the step and handles the events it caused; what both took.
+    template <typename Step>
+    static StepTime measure(Step step)
+    {
         const double cpuStart = cpuNowMs();
         QElapsedTimer clock;
         clock.start();
         step();
         QCoreApplication::processEvents();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        cpuMs += cpuNowMs() - cpuStart;
+        StepTime taken;
+        taken.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        taken.cpuMs = cpuNowMs() - cpuStart;
+        return taken;
     }
 
     static double cpuNowMs()
@@ -89,6 +135,38 @@
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+};
+
+// The edits of one kind, sorted by what became of them: a step that stored
+// nothing skips most of the work and would make the edits look faster.
+struct EditFigures {
+    Figures stored;
+    Figures notStored;  // the editor opened, but no channel changed
+    Figures noEditor;   // the cell opened no editor of the expected kind
+
+    // Times one edit; the step returns whether it found its editor.
+    template <typename Step>
+    void time(const ChannelWatch& watch, Step step)
+    {
+        const int before = watch.changes();
+        bool opened = false;
+        const StepTime taken = Figures::measure([&] { opened = step(); });
+        if (!opened)
+            noEditor.add(taken);
+        else if (watch.changes() == before)
+            notStored.add(taken);
+        else
+            stored.add(taken);
+    }
+
+    void report(const char* what) const
+    {
+        stored.report(what);
+        if (!notStored.ms.empty())
+            notStored.report("  nothing stored");
+        if (!noEditor.ms.empty())
+            noEditor.report("  no editor opened");
     }
 };
 
@@ -132,37 +210,41 @@
     return window.grid()->indexWidget(index);
 }
 
-Figures editLists(frmCommChInfo& window, const Document& doc)
-{
-    Figures f;
+EditFigures editLists(frmCommChInfo& window, Document& doc)
+{
+    EditFigures f;
+    const ChannelWatch watch(doc);
     const int columns[] = {PublicColumn, TsqColumn, ScanColumn};
     const int groups = static_cast<int>(GroupComboItems(doc.BandMode).size());
     for (int i = 0; i < EditCount; ++i) {
         const QModelIndex cell = showCell(window, i % groups, i * 7, columns[i % 3]);
-        f.time([&] {
+        f.time(watch, [&] {
             auto* list = qobject_cast<QComboBox*>(openEditor(window, cell));
             if (!list)
-                return;
+                return false;
             const int choice = 1 - list->currentIndex();
             list->setCurrentIndex(choice);
             emit list->activated(choice);
+            return true;
         });
     }
     return f;
 }
 
-Figures typeFrequencies(frmCommChInfo& window)
-{
-    Figures f;
+EditFigures typeFrequencies(frmCommChInfo& window, Document& doc)
+{
+    EditFigures f;
+    const ChannelWatch watch(doc);
     for (int i = 0; i < EditCount; ++i) {
         const QModelIndex cell = showCell(window, i % 10, i * 7, FreqColumn);
         const QString typed = QString::number(26.0 + 0.005 * (i % 400), 'f', 3);
-        f.time([&] {
+        f.time(watch, [&] {
             auto* line = qobject_cast<QLineEdit*>(openEditor(window, cell));
             if (!line)
-                return;
+                return false;
             QTest::keyClicks(line, typed);
             QTest::keyClick(line, Qt::Key_Return);
+            return true;
         });
     }
     return f;
@@ -203,7 +285,7 @@
         if (band == 0)
             editLists(window, doc).report("cell edit (list choice)");
         else
-            typeFrequencies(window).report("cell edit (typed frequency)");
+            typeFrequencies(window, doc).report("cell edit (typed frequency)");
     }
     std::printf("messages shown: %d\n", prompts.shown);
     UiPrompts::install(nullptr);
